A property sheet sizes its window once, before it is shown, when only the starting page has a window. A tab with a larger page is therefore cut off at the right and bottom when the user goes to it. The sheet should open with room for the largest page, judged by the pages' dialog templates. If a page still needs more room when it is shown, the sheet should grow to hold it. The added room should stay within the usable area of the display. Page windows should still be made only when their tab is first shown.

The problem comes from the order of events at the end of DoModal. It shows the starting page through ShowPage, and then calls dlg->Fit() and centres the dialog. ShowPage makes a page's window the first time that page is shown, so at the moment of Fit only the starting page has one. The other tabs hold empty wxPanel objects, which tell the notebook nothing about the pages they will contain.

When the user later goes to another tab, ShowPage makes that page inside its panel, adds it to a box sizer with wxEXPAND and calls holder->Layout(). That fits the page to the panel, not the panel to the page. Nothing in ShowPage looks at the size of the sheet, so a page larger than the starting one loses its right and bottom parts.

Suppose the starting page's template is 200 by 100 dialog units and the second page's is 300 by 180, and one unit comes out as 2 pixels both ways. Today Fit gives the page area about 400 by 200 pixels. The second page wants 600 by 360, so 200 pixels of its width and 160 of its height are out of reach. With the new sizing, the notebook gets a minimum size computed from 600 by 360 before Fit runs, and both pages fit from the start.

The simplest cure would be to make every page before Fit. I don't want that, because making a page runs its OnInitDialog, and the sheet's OK and Cancel are meant for the pages that were made. Making all of them early would change which pages receive those calls and when they set up their controls. The size has to be known without making the window.

The dialog template gives that size. DialogTemplate has cx and cy, the client size in dialog units, and GetCaption already finds a page's template: the one the dialog resolved, or else the one registered under its name. DoModal needs the same lookup, so I put it in one small function, TemplateOf, and let GetCaption use it. The caption's result does not change, since the two choices and their order are the same.

Converting units to pixels needs a dialog font, and MapDialogRect on a page supplies the conversion. I call it on the starting page, because that is the one whose window exists by then. A page that has not been made probably has no usable conversion of its own. If the starting page's window could not be made, I reserve nothing by template and leave the opening size to Fit, as today.

The result is exact only for pages that use the same font as the starting page. A page can also need more than its template says, for example when its OnInitDialog adds something. For that reason ShowPage makes a second check once the page has agreed to be shown: it reserves the panel's best size and enlarges the sheet if the sheet is too small. If the templates led to a page area of 400 by 200 and a made page needs 500 by 250, the sheet grows by 100 by 50 pixels at that point.

I considered using only this second step, which needs no templates. The window would then jump the first time each larger tab is opened, although the templates usually predict the size beforehand. Reserving first and growing only as a fallback keeps the window steady in the ordinary case.

The growth comes after OnSetActive, not right after the page is created. A page can be made and then return FALSE from OnSetActive, in which case ShowPage returns before the selection moves. Enlarging the sheet for a page that never appears would be odd. I also skip the growth while the sheet is not yet shown, because a new dialog's default size means nothing and Fit sets the real one just afterwards.

I put the reservation on the notebook as its minimum size, and don't set one on each panel. The notebook's effective minimum size falls back to its best size until a minimum is set, so the first reservation starts from what Fit would have used. Each later one can only raise it, apart from the display limit. Panels of pages not yet made have no natural size, and measuring them again after a layout could make the sheet creep larger with each tab change, so later calls rely on the stored minimum instead.

Room for the largest page brings a new risk: one very large template could push OK and Cancel off a small display. ReservePageRoom works out how much the window needs besides the notebook and limits the notebook to what remains of the display's client area. With a client area of 1024 by 768 and 30 by 90 pixels needed for the rest, the notebook gets at most 994 by 678. An oversized page is still cut off then, but the buttons keep their place. This limit also applies to the starting page.

Two details concern the display. Before the sheet is shown its own position says little, so I use the display of its parent, on which it is about to be centred. After growing, the window may reach past the right or bottom edge, because SetClientSize keeps the top left corner where it is. GrowSheet then moves the window back just far enough, preferring to keep the top left corner visible. If no display can be determined, neither the limit nor the move applies.

For callers, the only visible difference is the size, and sometimes the position, of the window. The calls to OnSetActive, the veto behaviour of a tab change and the result of DoModal do not depend on any of this. A program that goes from one page to another with SetActivePage while the sheet is up gets the same growth as a user clicking the tab, because ShowPage does the work. Before DoModal there is no notebook, so SetActivePage only records the index and returns without calling ShowPage.

A test should open a sheet whose second page has the larger template, and check inside the modal loop that the second page's window is still null while the notebook is already large enough for it. It should then activate that page and check that the sheet's size stays the same. A second case needs a page that asks for more room than its template in OnInitDialog, and should see the sheet grow once and not again when the user returns to that tab. A page that refuses OnSetActive should leave the size alone, and with a huge template the sheet should stay within the display.

@@ -1,7 +1,10 @@
 // Property pages and the property sheet over the toolkit's tab control.
+#include <algorithm>
+
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -9,6 +12,69 @@
 #include <afxdlgs.h>
 
 #include "wnd_state.h"
+
+namespace {
+
+// The page's template: the one its dialog has resolved, else the one registered under lpszName
+// (null when there is none).
+const lwmfc::DialogTemplate* TemplateOf(const CPropertyPage& page, const wchar_t* lpszName) {
+  const lwmfc::DialogTemplate* t = page.GetTemplate();
+  return t ? t : lwmfc::FindDialogTemplate(lpszName);
+}
+
+// The template's client size in pixels, by the dialog units of madePage (whose window exists).
+// Exact for a page with the same font; GrowSheet makes up for the others once they are shown.
+wxSize TemplatePixels(const CPropertyPage& madePage, const lwmfc::DialogTemplate& t) {
+  RECT rc{0, 0, t.cx, t.cy};
+  madePage.MapDialogRect(&rc);
+  return wxSize(rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// The usable area of the display the sheet is on; empty when it is on none. A sheet not shown yet
+// has no place of its own: it will be centred on its parent, so the parent's display counts.
+wxRect DisplayArea(const wxWindow* sheet) {
+  const wxWindow* where = sheet->IsShown() || !sheet->GetParent() ? sheet : sheet->GetParent();
+  const int nDisplay = wxDisplay::GetFromWindow(where);
+  if (nDisplay == wxNOT_FOUND) return wxRect();
+  return wxDisplay(static_cast<unsigned>(nDisplay)).GetClientArea();
+}
+
+// Raises the notebook's minimum size so that a page of the given size fits, as far as the display
+// has room for it beside the rest of the sheet (the buttons must stay on the screen).
+// Example: a usable area of 1024 x 768 and a rest of 30 x 90 leave the notebook 994 x 678.
+void ReservePageRoom(wxNotebook* book, const wxSize& page) {
+  wxWindow* sheet = book->GetParent();
+  const wxSize before = book->GetEffectiveMinSize();
+  wxSize want = before;
+  want.IncTo(book->CalcSizeFromPage(page));
+  const wxRect area = DisplayArea(sheet);
+  if (!area.IsEmpty()) {
+    const wxSize rest = sheet->ClientToWindowSize(sheet->GetSizer()->GetMinSize()) - before;
+    want.DecTo(area.GetSize() - rest);
+  }
+  book->SetMinSize(want);
+}
+
+// Enlarges a sheet that is up to what its contents need, and moves it back onto the display when
+// it then reaches past the edge. It never shrinks; before the sheet is shown, DoModal fits it.
+void GrowSheet(wxNotebook* book) {
+  wxWindow* sheet = book->GetParent();
+  if (!sheet->IsShown()) return;
+  const wxSize now = sheet->GetClientSize();
+  wxSize grown = now;
+  grown.IncTo(sheet->GetSizer()->GetMinSize());
+  if (grown == now) return;
+  sheet->SetClientSize(grown);
+  sheet->Layout();
+  const wxRect area = DisplayArea(sheet);
+  if (area.IsEmpty()) return;
+  const wxRect rc = sheet->GetRect();
+  const int x = std::max(area.x, std::min(rc.x, area.x + area.width - rc.width));
+  const int y = std::max(area.y, std::min(rc.y, area.y + area.height - rc.height));
+  if (x != rc.x || y != rc.y) sheet->Move(x, y);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
@@ -27,7 +93,7 @@
 CString CPropertyPage::GetCaption() const {
   CString s;
   if (m_nIDCaption && s.LoadString(m_nIDCaption)) return s;
-  const lwmfc::DialogTemplate* t = GetTemplate() ? GetTemplate() : lwmfc::FindDialogTemplate(m_lpszTemplateName);
+  const lwmfc::DialogTemplate* t = TemplateOf(*this, m_lpszTemplateName);
   return t && t->lpszCaption ? CString(t->lpszCaption) : CString();
 }
 
@@ -71,12 +137,14 @@
 
 // A page's window is made the first time its tab is shown, inside that tab's panel and sized to
 // fill it. ChangeSelection sends no page-changing event, so the veto handler is not entered again.
+// A page that needs more room than the sheet has makes the sheet grow, but only once the page has
+// agreed to be shown.
 BOOL CPropertySheet::ShowPage(int nPage) {
   auto* book = static_cast<wxNotebook*>(m_pNotebook);
   CPropertyPage* pPage = GetPage(nPage);
   if (!book || !pPage) return FALSE;
+  wxPanel* holder = static_cast<wxPanel*>(book->GetPage(static_cast<size_t>(nPage)));
   if (!pPage->m_hWnd) {
-    wxPanel* holder = static_cast<wxPanel*>(book->GetPage(static_cast<size_t>(nPage)));
     pPage->m_bFirstSetActive = TRUE;
     if (!pPage->CreateChildIn(holder)) return FALSE;
     holder->SetSizer(new wxBoxSizer(wxVERTICAL));
@@ -86,6 +154,8 @@
   if (!pPage->OnSetActive()) return FALSE;
   m_nActive = nPage;
   if (book->GetSelection() != nPage) book->ChangeSelection(static_cast<size_t>(nPage));
+  ReservePageRoom(book, holder->GetBestSize());
+  GrowSheet(book);
   return TRUE;
 }
 
@@ -136,7 +206,8 @@
 }
 
 // Returns -1 when the sheet already has a window, has no pages or there is no app. The dialog's
-// parent is the top-level window of the given parent or of the main window.
+// parent is the top-level window of the given parent or of the main window. The sheet opens with
+// room for the largest page by the pages' templates, as far as the display allows.
 INT_PTR CPropertySheet::DoModal() {
   if (m_hWnd || m_pages.empty() || !wxTheApp) return -1;
   wxWindow* parent = m_pParentWnd ? m_pParentWnd->GetWxWindow() : nullptr;
@@ -185,6 +256,15 @@
   const int first = GetPage(m_nActive) ? m_nActive : 0;
   m_nActive = -1;
   if (!ShowPage(first)) ShowPage(first == 0 ? 0 : first);
+  // The other pages have no windows yet, so their templates tell how much room they will need. The
+  // first page's window lends its dialog units; without it the sheet fits what it has.
+  const CPropertyPage* pMade = GetPage(first);
+  if (pMade->m_hWnd) {
+    for (const CPropertyPage* p : m_pages) {
+      const lwmfc::DialogTemplate* t = TemplateOf(*p, p->m_lpszTemplateName);
+      if (t) ReservePageRoom(book, TemplatePixels(*pMade, *t));
+    }
+  }
   dlg->Fit();
   dlg->CentreOnParent();
   // Preset so that a modal loop ended other than by OK reports IDCANCEL.
